ScriptedUnits answers a frame only if a reply was set for exactly that unit address. A test that wants a whole group of units to answer alike must list each address, and one it misses stays silent. Let setReply accept an address ending in an asterisk, such as "01*" or "*", to cover all units with that prefix. A unit's own reply takes precedence, and longer prefixes beat shorter ones.

In handle(), the reply comes from m_replies.value(address(frame)), a plain hash lookup. A key is therefore one complete unit address, and a missing key gives an empty list of parts, which means silence. That suits a test with two or three units. It is awkward for a test about a scan or a long poll, where the content of the replies hardly matters but every unit has to answer. Such a test has to call setReply once per address, and a forgotten address looks just like a unit that is switched off.

The key is already a free QString, so an address with a closing asterisk can carry the meaning without a new overload or another member. The existing callers pass plain addresses such as "01" and "02", so their lookups still end at the exact key. I prefer this to expanding the group when the reply is set, because setReply cannot know which addresses the program will poll. The choice belongs at the point where the frame's address is known. A small function next to the class, scriptFor, can take the hash and the address and leave handle() with a single call under the same lock.

The order of precedence needs care. The exact address has to be tested with constFind and not by checking whether the list is empty. Otherwise an explicitly empty QList<Part> for "02" would fall through to "*", and a test could not silence one unit within an answering group. After the exact key, I try the whole address with an asterisk and then shorten the prefix one character at a time down to "*" alone. The longest prefix therefore wins, whatever order the hash keeps its keys in. For "010" the keys tried are "010", "010*", "01*", "0*" and "*".

Suppose that only "01*" has a reply and a frame for "010" arrives. Today value("010") finds nothing and the unit is silent; with the prefix search, the third key matches and its parts are sent. A frame for "02" with the same script tries "02", "02*", "0*" and "*", finds none of them, and stays silent as it does now. An empty address is a special case, because the shortest prefix would make "*" match it. Such a frame names no unit, so only a reply set for the empty address itself should answer it, as today.

A test should pin down that "*" answers two different units, that "01*" beats "*" for "010", and that a unit with its own reply keeps it. It should also check that an empty list for one address silences that unit while "*" still answers its neighbour. The comment in handle() speaks of an address without a script, so it has to mention the group as well. The returned list is still a copy made under m_mutex, so a later setReply does not disturb a reply that is already being sent.

@@ -15,6 +15,31 @@
 #include <unistd.h>
 
 namespace kvt::test {
+
+namespace {
+
+// The script that answers a unit address. A script set for the address itself comes first, even an
+// empty one, which keeps that unit silent within an answering group. Next come the scripts set for
+// a prefix with a closing asterisk, the longest prefix first: "01*" serves "01" and "010", and "*"
+// serves every unit. Without a match the list is empty.
+QList<ScriptedUnits::Part> scriptFor(const QHash<QString, QList<ScriptedUnits::Part>> &replies,
+                                     const QString &address)
+{
+    const auto exact = replies.constFind(address);
+    if (exact != replies.constEnd())
+        return *exact;
+    // A frame without an address names no unit, so "*" does not answer it.
+    if (address.isEmpty())
+        return {};
+    for (qsizetype length = address.size(); length >= 0; --length) {
+        const auto group = replies.constFind(address.left(length) + QLatin1Char('*'));
+        if (group != replies.constEnd())
+            return *group;
+    }
+    return {};
+}
+
+} // namespace
 
 // The thread is the last member, so the mutex, the containers and the stop flag exist before run()
 // uses them.
@@ -121,8 +146,9 @@
         const std::lock_guard lock(m_mutex);
         index = static_cast<int>(m_frames.size());
         m_frames.append({Clock::now(), frame});
-        // An address without a script gives an empty list, so the unit stays silent.
-        reply = m_replies.value(address(frame));
+        // A unit with no script of its own and none for its group gets an empty list, so it stays
+        // silent.
+        reply = scriptFor(m_replies, address(frame));
         hook = m_hook;
     }
     // The lock is released by now: pauses do not block the test's thread, and the hook may call
